In the Laurent polynomial writers, the choice between standard and table names is an inline conditional repeated in two functions, and the test that drops the power for exponents 0 and 1 is also duplicated. State each rule once, under a clear name, with unchanged output, so they cannot drift apart.

The overload of put that writes one factor by index begins with a conditional in parentheses, picks namer::standard() or namer::table(), and calls put on the resulting temporary in the same statement. The reader has to unpack the whole expression to learn that it only writes a name. The overload for a degrees vector repeats the conditional inside the argument list of put_factors. The test d != 0 && d != 1 before put_power is likewise written out in both one-factor overloads, and only a comment saying that the second follows the same rule ties them together.

I want two small local helpers next to table_names. flag_names turns the standard flag into a namer, so the calls read as flag_names(standard).put(f, i) and as a plain argument to put_factors. put_power_if_needed holds the exponent test and returns early for 0 and 1. I considered having the index overload look up the symbol and forward to the symbol overload, but standard names are not symbols of the table, so that path would still need a branch. I also keep flag_names separate from table_names: the latter goes through namer::for_unknowns, which falls back to standard names when the table holds too few symbols. With the flag false, the caller asks for the table itself, and a missing symbol raises. A short comment records that difference, because the two names sit side by side.

Output stays the same. With standard true, i = 3, d = -2 and the caret, the present lines write x3^-2; the new lines pick the same namer and reach the same put_power call. With d = 1 both give x3, and with d = 0 also x3, since the name is written before the exponent is tested. The existing comment about exponents 0 and 1 therefore remains correct, as does the one on the symbol overload.

Both helpers stay internal, so no signature changes and callers have nothing to adapt. A test should pin down exponents 0, 1 and -2 for both one-factor overloads, with each power sign, and the degrees overload with the flag set both ways. It is also worth checking that a false flag with too few symbols in the table still raises instead of quietly writing x3.

@@ -45,6 +45,16 @@
 // One namer serves the whole polynomial, chosen by its number of unknowns, whereas term_names
 // chooses by a single term.
 namer table_names(const poly& p) { return namer::for_unknowns(scl::number_of_unknowns(p)); }
+
+// Unlike table_names, this has no fallback: without the flag the table is used even when it holds
+// too few symbols, and writing a missing one raises.
+namer flag_names(bool standard) { return standard ? namer::standard() : namer::table(); }
+
+// The power of a factor whose name is already written; exponents 0 and 1 get none.
+void put_power_if_needed(file_type& f, integer d, power pow) {
+  if (d == 0 || d == 1) return;
+  generic_polynomial_writer::put_power(f, d, pow);
+}
 
 // The default layout, then ";", counted before it is written.
 void put_with(file_type& f, const poly& p, const namer& nm) {
@@ -129,8 +139,8 @@
 // = 3, both give x3, while d = -2 gives x3^-2 with the caret. A caller that wants no factor for
 // exponent 0 has to test for it first.
 void put(file_type& f, integer d, integer i, bool standard, power pow) {
-  (standard ? namer::standard() : namer::table()).put(f, i);
-  if (d != 0 && d != 1) generic_polynomial_writer::put_power(f, d, pow);
+  flag_names(standard).put(f, i);
+  put_power_if_needed(f, d, pow);
 }
 void put(integer d, integer i, bool standard, power pow) {
   put(text_files::current_output(), d, i, standard, pow);
@@ -138,13 +148,13 @@
 // Follows the same rule for d, but writes sb directly without looking anything up in the table.
 void put(file_type& f, integer d, const symbol_table::symbol& sb, power pow) {
   symbol_table_io::put(f, sb);
-  if (d != 0 && d != 1) generic_polynomial_writer::put_power(f, d, pow);
+  put_power_if_needed(f, d, pow);
 }
 void put(integer d, const symbol_table::symbol& sb, power pow) {
   put(text_files::current_output(), d, sb, pow);
 }
 void put(file_type& f, const degrees& d, bool standard, power pow) {
-  generic_polynomial_writer::put_factors(f, d, standard ? namer::standard() : namer::table(), pow);
+  generic_polynomial_writer::put_factors(f, d, flag_names(standard), pow);
 }
 void put(const degrees& d, bool standard, power pow) {
   put(text_files::current_output(), d, standard, pow);
